The conversion of the settings record trusts its hand-written field list. A mistyped offset or a forgotten field still compiles and silently damages saved documents. The build should stop when listed fields are out of order, overlap, or leave stored bytes of the record unaccounted for.

`eachField` pairs literal offsets with members of `DocData`, and both directions of the conversion go through it. Nothing compares those literals with each other or with the size of the record. The header's offset checks cover the in-memory layout, but they say nothing about the numbers typed in this list. The result matters because `ZonelAppDocument.cpp` uses these bytes for the document itself.

Two slips show the gap. If `halftone` is given offset 125 instead of 124, today's code still builds, `toBytes` writes both `halftone` and `wrapped` to byte 125, and the later one wins. If the `wrapped` line is left out, the code also builds, byte 125 is always written as zero, and the flag is lost on reading. With the check, the first slip fails because `halftone` ends at 126 and `wrapped` then starts at 125. The second keeps its order and still ends at 1024, so order alone would miss it. The byte count catches it: 976 stored bytes plus 47 unstored ones make 1023, not 1024.

I could derive each offset from the member's address instead, but that would tie the file format to the memory layout, while the explicit numbers document the format. An assertion at run time would only fire once a document is converted. The list is already a template over the record and the visitor, so making it `constexpr` lets a compile-time visitor walk the same list, and no second table has to be kept in step. The unstored bytes are summed from the members themselves: `reserved`, the three pointers and the padding arrays. A new field carved out of padding therefore breaks the build until it is listed.

The offsets, the order of the calls and the two conversions stay as they are, so the file image does not change. The check cannot tell two neighbouring fields of equal size apart if their names are swapped. A test that gives every field a distinct value and compares the bytes at fixed offsets should pin that down.

@@ -13,7 +13,7 @@
 // of the conversion walk. Offsets not named (20, the pointer slots 48, 72 and 96, padding) are
 // written as zero and ignored when read.
 template <typename Record, typename Visit>
-void eachField(Record& d, Visit&& field) {
+constexpr void eachField(Record& d, Visit&& field) {
     field(0, d.cropX0);
     field(4, d.cropX1);
     field(8, d.cropY0);
@@ -44,6 +44,25 @@
     field(125, d.wrapped);
     field(DocData::kTailOffset, d.tail);
 }
+
+// The list is checked when built: its fields go in file order, share no byte, end with the record
+// and, with the members that are not stored, add up to its size.
+static_assert(
+    [] {
+        const DocData d;
+        std::size_t end = 0;
+        std::size_t bytes = sizeof(d.reserved) + sizeof(d.mGlowPatternBuffer) + sizeof(d.mCanvasImageBuffer) +
+                            sizeof(d.mCanvasImageBufferCompressed) + sizeof(d.padding33) + sizeof(d.padding42) +
+                            sizeof(d.padding67) + sizeof(d.padding90) + sizeof(d.padding109);
+        bool inOrder = true;
+        eachField(d, [&](std::size_t offset, const auto& value) {
+            inOrder = inOrder && offset >= end;
+            end = offset + sizeof(value);
+            bytes += sizeof(value);
+        });
+        return inOrder && end == DocData::kSize && bytes == DocData::kSize;
+    }(),
+    "eachField must name every stored field once, in file order and without overlap");
 
 }  // namespace
 
